In the SSE2 rows of the 10-bit interlaced 4:2:2 sources, the pairs decoded singly ahead of the first block are counted once, from the address of the call's destination, and that count is used for every coded row. When rows are not a multiple of 16 bytes apart, the other rows start their blocks off a 16-byte boundary, and an aligned row can even be pushed off one. Each coded row should reach its own boundary, and should decode no leading pairs singly when whole pairs cannot reach one. Decoded bytes must stay the same, and 'v210' must keep its grouping.

The constructor works out `head_` from `c.dst` and derives `blocks_` from it, and `CodedRow` then applies both numbers to whatever `row` it receives. The purpose of the head is to bring the block stores to a 16-byte boundary. A count taken from one address does that only for rows with the same 16-byte phase as `c.dst`. That holds for all rows when they lie a multiple of 16 bytes apart, and nothing in this class ensures such a distance. Whether a dispatcher insists on it still has to be checked, but the class should not depend on that silently.

No wrong pixels come out of this. The 'v210' store in `Blocks` is `_mm_storeu_si128`, and `StoreYcc10Block` stores unaligned too, so a misplaced block still writes the right bytes. The fault is that the head fails at its only job: on the affected rows the routine decodes pairs singly, or skips doing so, for an alignment that belongs to another row. Every 16-byte store on such a row then crosses a 16-byte boundary, and some of them cross a cache line.

Take 'UYVY' at width 100, which is 50 pairs of 4 bytes, with rows 200 bytes apart and `c.dst` on a 16-byte boundary. The present lines give `head_` 0 and `blocks_` 12 for all rows, with two pairs left for the tail. The next row starts at phase 8, so its stores begin at offsets 8, 24, 40 and 56 within each 64 bytes, and one store in four crosses a 64-byte line. With the head taken from the row itself, that row gets a head of 2, then 12 blocks on the boundary and no tail. The number of pairs decoded singly is still two; they have only moved to the front, where they are useful.

The reverse case is worse. If `c.dst` is at phase 8, `head_` is 2, and the neighbouring row, which starts on a boundary, also decodes two pairs singly and begins its blocks at phase 8. Here the present head creates the misalignment it is meant to remove. Under the new lines the aligned row gets a head of 0 and the row at phase 8 keeps its head of 2.

A second case comes from the same calculation. `Sse2HeadUnits` divides the distance to the boundary by the pair size and drops the remainder, so it also returns a count when no whole number of pairs can land on the boundary. For 'v216', whose pairs take 8 bytes, a row at phase 4 is 12 bytes short of the boundary and gets a head of 1, which leaves the blocks at phase 12. That pair goes through the slower path for nothing. A boundary is reachable exactly when the row address is a multiple of `kPairBytes`, because 4 and 8 both divide 16, so I set the head to 0 otherwise. The blocks then start at pair 0, unaligned as they would be anyway.

I therefore make the division of a row a function of the row address. `SplitRow` returns the head and the block count together, because the second depends on the first and the two must never come from different rows. `CodedRow` calls it once per coded row. The cost is a few integer operations against a row of at least 16 pairs, so I see no reason to cache the result or to compare each row's phase with the previous one.

One alternative is to keep the constructor's values and use them only when the distance between rows is a multiple of 16. That needs a second path for the other distances, and the second path would have to do this same per-row calculation. Another is to drop the head altogether and rely on unaligned stores. That is simple, but it gives up alignment on rows that have it today, including the common case of evenly aligned rows. Keeping `Sse2HeadUnits` and passing it `row` changes the least, and the helper already accepts any pointer.

Rows under `kMinVectorPairs` need some care, because today they are described in two ways. For the pair formats `head_` equals `pairs_`, while for 'v210' it is 0, and the `blocks_ == 0` branch hides the difference by looping over `pairs_`. I let `SplitRow` return all pairs as head with no blocks in both cases. `CodedRow` then runs the head loop and returns if there are no blocks, so the separate scalar loop is no longer needed. A narrow 'v210' row still sends all its pairs through the writer without a second `BeginRow`, so its packing is unaffected.

'v210' at 16 pairs or more keeps a head of 0 and `(pairs_ - 2) / 3` groups, because its groups have to start at pair 0 whatever the address is. At 16 pairs that gives 4 groups and leaves pairs 12 to 15 to the tail. Its row address plays no part in the split, so I mark that parameter `[[maybe_unused]]` for this instantiation.

The old test `head_ + kBlockPairs > pairs_` can go. From 16 pairs on, the head is at most 15 / 4, which is 3, so at least 13 pairs remain and there are always at least three blocks of four. This matters because `Blocks` reads the first block's residuals before its loop and so must not be entered with a count of zero. The early return in `CodedRow` guarantees that, and I state the requirement in the comment above `Blocks`.

`Blocks` now takes its count as a parameter, used both for the loop bound and for the check that stops it reading residuals beyond the last block. The tail address has to use the same split as the blocks, so I compute the start of the blocks once and derive the tail from it. The predictors need no change: `left` passes from the head to the blocks to the tail as before, wherever the cuts fall, and the codewords are read in the same order.

Alignment does not show in the output, so a test should pin down that the output does not depend on it. I would decode the same coded rows through this routine and its scalar twin for every destination phase from 0 to 15, with row distances that are and are not multiples of 16, at 15, 16, 17 and 50 pairs and for all five destinations. The bytes should match, and so should the rows that follow, since a wrong handover of the reader would show there. The phases that are not a multiple of the pair size cover the rows whose head becomes 0.

@@ -1,9 +1,10 @@
 // SSE2 routines of the 10-bit 4:2:2 interlaced sources into 'UYVY', 'yuvs', '2vuy', 'v216'
 // and 'v210'. They read the stream as their scalar twins do (alpha codewords and fields
-// only stepped over). Raw rows, rows narrower than 16 pairs, the pairs before the
-// destination's first 16-byte boundary and those after the last whole block go pair by
-// pair through the scalar twin's pair writer; the rest of a coded row is rebuilt a block
-// at a time (four pairs, or one 'v210' group of three) in 16-bit lanes: the residuals
+// only stepped over). Raw rows, rows narrower than 16 pairs, the pairs before a row's own
+// first 16-byte boundary (none in 'v210', nor where whole pairs cannot reach one) and those
+// after the last whole block go pair by pair through the scalar twin's pair writer; the
+// rest of a coded row is rebuilt a block at a time (four pairs, or one 'v210' group of
+// three) in 16-bit lanes: the residuals
 // split into luma and chroma lanes, turned into samples by running sums (left prediction
 // along the row) from the carried predictors, and stored whole.
 #include <type_traits>
@@ -33,12 +34,6 @@
 public:
     explicit Ycc10InterlacedSse2Core(const DecodeCall& c)
         : pairs_(CodedPairs(uint32_t(c.width))),
-          head_(kV210 ? 0 : Sse2HeadUnits(c.dst, kPairBytes, pairs_, kMinVectorPairs)),
-          // A block follows a block that starts at pair e while e + 8 <= P; 'v210' groups
-          // start at pair 0 of rows of 16 pairs or more.
-          blocks_(pairs_ < kMinVectorPairs || head_ + kBlockPairs > pairs_
-                      ? 0
-                      : kV210 ? (pairs_ - 2) / 3 : (pairs_ - head_) / 4),
           pairs_out_(c)
     {
     }
@@ -55,6 +50,29 @@
     }
 
 private:
+    // How a coded row divides: `head` pairs one at a time, then `blocks` whole blocks, then
+    // the pairs left over one at a time.
+    struct RowSplit {
+        uint32_t head, blocks;
+    };
+
+    // The division of the coded row stored from `row` on. It is worked out for each row:
+    // rows that are not a multiple of 16 bytes apart differ in their 16-byte phase.
+    inline RowSplit SplitRow([[maybe_unused]] const uint8_t* row) const
+    {
+        if (pairs_ < kMinVectorPairs) return {pairs_, 0};
+        if constexpr (kV210) {
+            // Groups start at pair 0 whatever the address; the tail keeps two pairs or more.
+            return {0, (pairs_ - 2) / 3};
+        } else {
+            // Whole pairs reach a 16-byte boundary only from a multiple of their own size;
+            // from any other address a head would align nothing.
+            const bool reachable = reinterpret_cast<uintptr_t>(row) % kPairBytes == 0;
+            const uint32_t head = reachable ? Sse2HeadUnits(row, kPairBytes, pairs_, kMinVectorPairs) : 0;
+            return {head, (pairs_ - head) / kBlockPairs};
+        }
+    }
+
     inline void ScalarPair(BitReader& reader, Ycc422Pair& left)
     {
         left = Stream::template PredictLeft<false>(left, Stream::ReadResiduals(reader));
@@ -63,22 +81,22 @@
 
     NACRE_SSE2 void CodedRow(BitReader& reader, uint8_t* row, Ycc422Pair left)
     {
-        if (blocks_ == 0) {
-            for (uint32_t k = 0; k < pairs_; ++k) ScalarPair(reader, left);
-            return;
-        }
-        for (uint32_t k = 0; k < head_; ++k) ScalarPair(reader, left);
-        Blocks(reader, row + size_t(head_) * kPairBytes, left);
+        const RowSplit split = SplitRow(row);
+        for (uint32_t k = 0; k < split.head; ++k) ScalarPair(reader, left);
+        if (split.blocks == 0) return;
+        uint8_t* const out = row + size_t(split.head) * kPairBytes;
+        Blocks(reader, out, split.blocks, left);
         // The tail from the end of the last block; a 'v210' tail starts a new group.
-        const uint32_t done = head_ + blocks_ * kBlockPairs;
-        pairs_out_.BeginRow(row + size_t(head_) * kPairBytes + size_t(blocks_) * kBlockBytes);
+        const uint32_t done = split.head + split.blocks * kBlockPairs;
+        pairs_out_.BeginRow(out + size_t(split.blocks) * kBlockBytes);
         for (uint32_t k = done; k < pairs_; ++k) ScalarPair(reader, left);
     }
 
-    // The row's blocks from `out` on. The carried predictors (luma in lane 0, Cb and Cr in
-    // lanes 0 and 1) come from the pair before, `left`, which leaves as the last pair
-    // rebuilt. The codes of the next block are resolved before the current one is rebuilt.
-    NACRE_SSE2 void Blocks(BitReader& rowReader, uint8_t* out, Ycc422Pair& left)
+    // The row's `blocks` blocks (at least one) from `out` on. The carried predictors (luma
+    // in lane 0, Cb and Cr in lanes 0 and 1) come from the pair before, `left`, which leaves
+    // as the last pair rebuilt. The codes of the next block are resolved before the current
+    // one is rebuilt.
+    NACRE_SSE2 void Blocks(BitReader& rowReader, uint8_t* out, uint32_t blocks, Ycc422Pair& left)
     {
         WithOwnReader(rowReader, [&](auto& reader) NACRE_ALWAYS_INLINE_LAMBDA NACRE_SSE2 {
             constexpr int kLastLuma = 2 * int(kBlockPairs) - 1;
@@ -88,9 +106,9 @@
             __m128i luma = _mm_cvtsi32_si128(int(left.y1));
             __m128i chroma = _mm_cvtsi32_si128(int(left.cb | left.cr << 16));
             ResidualLanes residuals = ReadBlockResiduals<Traits, kBlockPairs>(reader);
-            for (uint32_t b = 0; b < blocks_; ++b, out += kBlockBytes) {
+            for (uint32_t b = 0; b < blocks; ++b, out += kBlockBytes) {
                 const ResidualLanes current = residuals;
-                if (b + 1 < blocks_) residuals = ReadBlockResiduals<Traits, kBlockPairs>(reader);
+                if (b + 1 < blocks) residuals = ReadBlockResiduals<Traits, kBlockPairs>(reader);
                 luma = _mm_and_si128(RunningSums<2>(_mm_add_epi16(current.luma, luma)), mask);
                 chroma = _mm_and_si128(RunningSums<4>(_mm_add_epi16(current.chroma, chroma)), mask);
                 if constexpr (kV210) _mm_storeu_si128(reinterpret_cast<__m128i*>(out), PackV210(luma, chroma, v210));
@@ -104,8 +122,6 @@
     }
 
     uint32_t pairs_;
-    uint32_t head_;
-    uint32_t blocks_;
     PairWriter<D, Traits::kDepth> pairs_out_;
 };
 
